When the page is zoomed out, or lines simply sit close together, the custom Excel editing picks the wrong line. A press or double click directly on a column line can act on its left neighbour, so a double click may delete a boundary the user did not aim at. Section tops and the template's two header lines have the same trouble when both are within reach. A press should grab, and a double click should delete, the line nearest to the mouse. Grab distances, the choice between equally near lines, and where new lines are inserted should stay as they are.

The problem lies in how a click is matched to a line. ColumnLineNear walks the column lines from index 1 upwards and returns the first one whose drawn position is less than kColumnGrab pixels from the click. It never asks whether a later line is closer. As long as the lines are far apart this makes no difference, because only one of them can be in reach. Once two lines are drawn only a few pixels apart, the left one takes clicks that clearly belong to the right one.

Such pairs are easy to make, because the grab distance for columns is in client pixels while the lines are stored in page units. At scale 2, lines at 100 and 110 are drawn 20 pixels apart, and each can be picked separately. At scale 0.5 the same two lines are drawn at 50 and 55. The user only has to zoom out to get an ambiguous pair, so it would be wrong to treat this as bad data.

A concrete case is a template or section with column lines 0, 100 and 110, page origin 0, scale 0.5 and no shift. A double click at x = 55 lies exactly on the line stored as 110. Today the loop reaches index 1 first and finds a distance of 5, which is below 9, so it returns index 1 and the line at 100 is deleted. With a nearest search, index 1 has distance 5 and index 2 has distance 0, so index 2 is chosen. That removes a boundary the user actually pointed at, which matters because the deletion changes the page's column layout.

ColumnsDown contains its own copy of the same test, interleaved with the search for the insertion index. A press at 55 therefore grabs index 1 as well. If I corrected only the function used by the double click, a press and a double click at the same x would disagree about which line they mean, which is worse than the present consistent mistake. Both have to go through one search.

SeparatorNear has the same first-match shape. It accepts a section top at a distance up to and including Truncate(5 * frame.s). At origin 0 and scale 1, tops at 0, 100 and 106 show the fault: a press at y = 105 is 5 away from the top at 100 and 1 away from the top at 106, yet section 1 is returned. With the nearest rule it becomes section 2. SectionsDown and the double click in Sections mode should both get this from the one function, so nothing in their own logic needs to change for it.

HeaderDown is a variation: it tests YHLine2 before YHLine1, so the second header line wins whenever both are in reach. With YHLine1 at 100, YHLine2 at 110 and scale 0.5, the lines are drawn at 50 and 55. A press at y = 50 lies exactly on the first line, but the second one is only 5 pixels away, below kHeaderGrab, so dragRow becomes 2. Comparing the two distances gives 1, which is what the user sees under the mouse.

One alternative is to shrink the grab zones the way RowGrabZone does for row lines, where each zone stops at a share of the distance to the neighbour. I decide against it. Such zones leave a strip in the middle that belongs to neither line, and a press there inserts a new line. For columns that would turn presses which grab something today into insertions between two lines that are already crowded. Picking the nearest line keeps the whole reach and only changes which line wins inside it.

Another option is to remember the best match separately in each of the three searches. That repeats the same comparison and the same tie rule three times, and the tie rule is the part most easily got wrong. I prefer a small record, S_NearestLine, that holds the reach, the best index and its distance, and takes one candidate at a time. Each search then only has to state its positions, its reach and the order in which it offers them.

Ties need a deliberate choice. A candidate replaces the kept one only when it is strictly nearer, so the one offered first wins at equal distance. Column lines and section tops are offered in ascending index order, which keeps today's result for a click exactly halfway or for lines drawn on the same pixel. For the header lines I offer the second one first. ExcelParams starts both at 12, so a fresh template has them on top of each other, and a press there has to keep grabbing line 2 as it does now.

The bounds must not drift either. The column and header tests use a strict less-than, whereas the section test includes its limit. All distances here are integers, so a distance below 9 is the same as one of at most 8, and I can pass kColumnGrab - 1 and kHeaderGrab - 1 as inclusive reaches. The section reach stays Truncate(5 * frame.s). A click that finds no line today therefore still finds none, and a click with exactly one candidate gets that same candidate.

Taking the grab test out of the loop in ColumnsDown leaves the insertion index to be worked out separately. Today insertAt ends as one past the last line, index 0 included, whose drawn position is strictly left of the click. ColumnInsertIndex gives the same number by walking back from the end and returning at the first such line, or 0 when there is none. With lines 0, 100 and 200 at scale 1 and a press at 150, both ways give 2. The code that follows, including the check against kMaxInsertAt and the handling of insertAt 0, receives the same values as before, and a full set of lines can still be grabbed because the grab is decided first.

Both helpers need the drawn offset of a column line from the page's left edge, including the even-page shift. I give that expression one place, ColumnOffset, so the grab and the insertion cannot round differently. The shift still applies to every comparison, so on an even page the nearest line is judged where it is drawn and not where it is stored.

The signatures and step results stay the same, so the view, which passes the mouse position, the frame and the target to ButtonDown and DoubleClick, needs no change. What a caller notices is only which line is grabbed or deleted when several are in reach. I leave the limits of a running drag alone. They probably still end a drag when a line is moved too close to its neighbour, and that is a separate decision from which line a click means.

Tests should pin the crowded cases directly. At scale 0.5 with column lines 0, 100 and 110, a double click at the drawn position of 110 must leave 0 and 100, and a press there must report DragColumn 2. A press halfway between two lines 4 pixels apart should still take the left one. For sections, tops at 100 and 106 with a press at 105 should give DragRow 2, and for headers drawn at 50 and 55 a press at 50 should give DragRow 1, while two header lines on the same value should still give 2. An insertion between well separated lines should be checked as well, since the insertion index is computed in a new way.

@@ -48,6 +48,21 @@
 std::int32_t ShiftOf(const ExcelParams& params, const S_ExcelEditFrame& frame) {
     return frame.evenPage ? params.XShiftEvenPages : 0;
 }
+
+// Keeps the nearest of the lines offered to it, as long as it lies within the reach. Of two lines
+// at the same distance the one offered first is kept, so the order of the offers settles a tie.
+struct S_NearestLine {
+    std::int32_t reach = 0; // the largest distance that still counts
+    std::int32_t index = -1;
+    std::int32_t distance = 0; // meaningful once index is set
+
+    void Offer(std::int32_t candidate, std::int32_t away) {
+        if (away <= reach && (index < 0 || away < distance)) {
+            index = candidate;
+            distance = away;
+        }
+    }
+};
 
 // Gives a page without sections one that starts at 0 and has no lines, so that the index from
 // SectionAt can be used directly.
@@ -60,20 +75,42 @@
     }
 }
 
-// The first line j >= 1 drawn within the grab distance of the click's x, or -1.
+// The drawn distance of column line j from the page's left edge, in client pixels.
+std::int32_t ColumnOffset(const ExcelParams& lines,
+                          std::int32_t j,
+                          std::int32_t shift,
+                          const S_ExcelEditFrame& frame) {
+    return Truncate((lines.aVLines[static_cast<std::size_t>(j)] + shift) * frame.s);
+}
+
+// The line j >= 1 drawn nearest to the click's x within the grab distance, or -1. At scale 0.5,
+// lines at 100 and 110 are drawn at 50 and 55: a click at 55 reaches both and means the second.
 std::int32_t ColumnLineNear(std::int32_t x,
                             const ExcelParams& lines,
                             std::int32_t shift,
                             const S_ExcelEditFrame& frame) {
     const std::int32_t dx = x - frame.pageOriginX;
+    // The grab distance itself is already outside, hence one less as the reach.
+    S_NearestLine nearest{C_ExcelTemplateEditor::kColumnGrab - 1};
     for (std::int32_t j = 1; j < LineCount(lines); ++j) {
-        const std::int32_t xj =
-            Truncate((lines.aVLines[static_cast<std::size_t>(j)] + shift) * frame.s);
-        if (std::abs(dx - xj) < C_ExcelTemplateEditor::kColumnGrab) {
+        nearest.Offer(j, std::abs(dx - ColumnOffset(lines, j, shift, frame)));
+    }
+    return nearest.index;
+}
+
+// The index behind the last line drawn to the left of the click, or 0 when there is none. At
+// scale 1 with lines at 0, 100 and 200, a click at 150 gives 2.
+std::int32_t ColumnInsertIndex(std::int32_t x,
+                               const ExcelParams& lines,
+                               std::int32_t shift,
+                               const S_ExcelEditFrame& frame) {
+    const std::int32_t dx = x - frame.pageOriginX;
+    for (std::int32_t j = LineCount(lines); j > 0; --j) {
+        if (ColumnOffset(lines, j - 1, shift, frame) < dx) {
             return j;
         }
     }
-    return -1;
+    return 0;
 }
 
 // Closes the gap by moving lines and their types together. The index must lie below the line
@@ -90,18 +127,31 @@
     lines.KVLines = count - 1;
 }
 
-// The section other than the first whose top lies within 5 page units of the click, or -1.
+// The section other than the first whose top lies nearest to the click within 5 page units, or -1.
 std::int32_t SeparatorNear(std::int32_t y,
                            const std::vector<ExcelParams>& sections,
                            const S_ExcelEditFrame& frame) {
+    // The distance grows with the scale and includes its limit: at 1.5 it is 7 client pixels.
+    S_NearestLine nearest{Truncate(5 * frame.s)};
     for (std::size_t k = 1; k < sections.size(); ++k) {
         const std::int32_t top = DeviceOf(sections[k].top, frame.pageOriginY, frame.s);
-        // The distance grows with the scale and includes its limit: at 1.5 it is 7 client pixels.
-        if (std::abs(y - top) <= Truncate(5 * frame.s)) {
-            return static_cast<std::int32_t>(k);
-        }
-    }
-    return -1;
+        nearest.Offer(static_cast<std::int32_t>(k), std::abs(y - top));
+    }
+    return nearest.index;
+}
+
+// The number of the header line, 1 or 2, drawn nearest to the click's y within the grab distance,
+// or -1.
+std::int32_t
+HeaderLineNear(std::int32_t y, const ExcelParams& params, const S_ExcelEditFrame& frame) {
+    const std::int32_t y1 = DeviceOf(params.YHLine1, frame.pageOriginY, frame.s);
+    const std::int32_t y2 = DeviceOf(params.YHLine2, frame.pageOriginY, frame.s);
+    S_NearestLine nearest{C_ExcelTemplateEditor::kHeaderGrab - 1};
+    // The second line is offered first and so wins a tie: a new template has both lines on the
+    // same value, and a press there takes the second.
+    nearest.Offer(2, std::abs(y - y2));
+    nearest.Offer(1, std::abs(y - y1));
+    return nearest.index;
 }
 
 bool HoldsY(const S_GrabZone& zone, std::int32_t y) {
@@ -272,32 +322,25 @@
     return {true, ExcelEditCursor::Unchanged};
 }
 
-// Grabs a line from index 1 up when the press is near it, or else inserts one behind the last line
-// to the left of the press. The shift is added for comparing with the mouse and taken off again
-// before storing.
+// Grabs the nearest line from index 1 up when the press is within reach of one, or else inserts
+// one behind the last line to the left of the press. The shift is added for comparing with the
+// mouse and taken off again before storing.
 S_ExcelEditStep C_ExcelTemplateEditor::ColumnsDown(std::int32_t x,
                                                    const S_ExcelEditFrame& frame,
                                                    ExcelParams& lines,
                                                    std::int32_t shift,
                                                    std::size_t section) {
-    const std::int32_t dx = x - frame.pageOriginX;
+    const std::int32_t near = ColumnLineNear(x, lines, shift, frame);
+    if (near > 0) {
+        dragColumn = near;
+        dragSection = section == std::numeric_limits<std::size_t>::max()
+                          ? -1
+                          : static_cast<std::int32_t>(section);
+        lineDrag = true;
+        return {false, ExcelEditCursor::SizeWE};
+    }
     std::int32_t count = LineCount(lines);
-    std::int32_t insertAt = 0;
-    for (std::int32_t j = 0; j < count; ++j) {
-        const std::int32_t xj =
-            Truncate((lines.aVLines[static_cast<std::size_t>(j)] + shift) * frame.s);
-        if (j >= 1 && std::abs(dx - xj) < kColumnGrab) {
-            dragColumn = j;
-            dragSection = section == std::numeric_limits<std::size_t>::max()
-                              ? -1
-                              : static_cast<std::int32_t>(section);
-            lineDrag = true;
-            return {false, ExcelEditCursor::SizeWE};
-        }
-        if (xj < dx) {
-            insertAt = j + 1;
-        }
-    }
+    std::int32_t insertAt = ColumnInsertIndex(x, lines, shift, frame);
     // Checked after the search, so a full set of lines can still be dragged.
     if (count > kMaxInsertAt) {
         return {};
@@ -330,15 +373,11 @@
 S_ExcelEditStep C_ExcelTemplateEditor::HeaderDown(std::int32_t y,
                                                   const S_ExcelEditFrame& frame,
                                                   ExcelParams& params) {
-    const std::int32_t y1 = DeviceOf(params.YHLine1, frame.pageOriginY, frame.s);
-    const std::int32_t y2 = DeviceOf(params.YHLine2, frame.pageOriginY, frame.s);
-    if (std::abs(y - y2) < kHeaderGrab) {
-        dragRow = 2;
-    } else if (std::abs(y - y1) < kHeaderGrab) {
-        dragRow = 1;
-    } else {
-        return {};
-    }
+    const std::int32_t header = HeaderLineNear(y, params, frame);
+    if (header < 0) {
+        return {};
+    }
+    dragRow = header;
     lineDrag = true;
     return {false, ExcelEditCursor::SizeNS};
 }
@@ -455,7 +494,8 @@
 }
 
 // Deletes the line under the mouse, using the same grab distances as a press in rows, columns and
-// sections. Header lines are not looked at here, so they cannot be removed.
+// sections. Of several column lines or section tops within reach, the nearest one is deleted.
+// Header lines are not looked at here, so they cannot be removed.
 S_ExcelEditStep C_ExcelTemplateEditor::DoubleClick(std::int32_t x,
                                                    std::int32_t y,
                                                    const S_ExcelEditFrame& frame,
